bench_sniff only times a folder in which each file is a valid EPS job. A hot folder also collects files that are not jobs, such as notes and plain text saved under an .eps name, and the benchmark says nothing about what they cost the filter. Let a fifth argument give a number of such files to put beside the EPS files, and report sniffing against the read floor for that mixed folder, with the extra time per added file and the rejected count. A wrong job count there should fail the run. Without the argument, output and exit code stay as they are.

The benchmark fills a scratch folder through WriteEpsFiles, which writes one content string under the names 0.eps, 1.eps and so on. BenchSniff then times filter.SniffFolder against ReadHeads and ends with accepted == static_cast<size_t>(files). Every file in that folder is meant to become a job, so the figures describe only the path on which the filter says yes.

The filter also has paths on which it says no. Its interface distinguishes refused files from files that are not EPS, and it documents that an .eps file in a folder which turns out not to be EPS is dropped. A slowdown on either path would leave today's output unchanged, because no file in the timed folder takes it. That is the gap I want to close.

The measurement needs two kinds of foreign file, because a name and a content can disagree. A .txt file can probably be turned away by its name, while a text file named .eps has to be examined before the filter can decide. I split the requested number between the two and give the odd one to the .eps half, since that is the more telling case. Asking for 3 others therefore gives note-0.eps, note-1.eps and note-0.txt, and asking for 1 gives note-0.eps alone.

I keep the foreign content to plain text on purpose. A damaged DOS EPS binary, or an .eps file that cannot be read, may be accepted so that its job fails later with a reason. PostScript without an EPSF header is a case whose outcome I would have to check first. Either would blur the expected job count, whereas plain text should never become a job and leaves the expectation exactly at files.

I add the foreign files to the folder that has just been sniffed rather than building a second one. The EPS files are then the same ones in both measurements, so the difference between the two medians comes from the added files and from noise. It also avoids writing the EPS set twice, which matters with the default of 10000 files. The note- prefix keeps the new names apart from 0.eps and its siblings, so no EPS file is overwritten.

To use the timing twice, I have to take it out of BenchSniff. Today the warming read, the filter, the dropResults lambda, the pair of vectors and the printing all sit in that one function. Copying the loop for a second folder would let the two measurements drift apart, and then their difference would mean nothing. So TimeInTurns does the warming read and the alternating runs, SniffTimes carries the result, and PrintTimes writes the three lines that both sections share.

The order inside the loop has to survive that move. The filter is timed first, then its results are counted and cleared outside the timing, and then the floor is timed. Clearing stays untimed because releasing the jobs is the host's work. Taking turns stays because other load on the machine then weighs on both sides alike. Each call to TimeInTurns begins with an untimed ReadHeads, so the newly written files are in the page cache before their first timed run as well.

The floor needs some care in the mixed folder. ReadHeads opens every regular file, but a filter that turns a .txt file away by name need not open it at all. Reading every head is therefore not a strict lower bound there, and the 1.5 target was set for a folder of EPS files. I pass the target text to PrintTimes as a parameter, so the first section still prints "(target <= 1.5)" and the mixed section prints the ratio without a target.

The ratio alone would dilute the cost of a few foreign files among many EPS files. I therefore also print, for sniffing and for reading, the difference between the mixed and the plain median divided by the number of added files, in microseconds. If the sniffing median went from 0.100 s to 0.130 s with 1000 added files, that line would show 30.000 us. With very few files, noise can make the figure negative, and I leave it so, because clamping it would hide that the sample is too small.

The number of rejected files belongs on the same line. The filter hands some refusals back through the rejected array, and the present code clears that array without looking at it. I print the count but do not check it, because how the filter divides foreign files between rejecting and dropping is its own decision and should not be fixed by a benchmark. The job count is different: it has to equal files in both sections, so a lost EPS file or a text file taken as a job makes BenchSniff return false.

Take the arguments 1000 8192 5 0 1000. Under the present lines the fifth value is ignored: the floor reads 1000 files, the filter should report 1000 jobs, and the output ends after that section. Under the new lines the same section comes first, then 500 text files named .eps and 500 named .txt are added. The second section has the floor reading 2000 files, while the expected number of jobs is still 1000.

Now take 1000 8192 5 0 with no fifth value. Argument returns its fallback 0, the test others <= 0 returns straight after the first section, and the result is the same comparison of jobs with files as today. The format strings of the first section are carried over with their text and widths, so anything that reads those lines keeps working. A negative fifth value behaves like 0, which also means the division by others is only reached with a positive number.

The writing code needs a small split too. The loop that fills the content up to bytesEach and the loop that writes numbered copies are wanted for both sorts of file, so they become FillUp and WriteCopies. WriteEpsFiles keeps its signature, its header lines, its drawing line and the closing %%EOF, and it passes an empty prefix, so its files have the same names and bytes as before. If the foreign files cannot be written, BenchMixed returns false, just as BenchSniff does when its own folder cannot be written.

Beyond that, only the usage text and main change. The new argument goes last, so the first four positions keep their meaning, and the default of 0 keeps the ordinary run as long as it is now. A check should pin down three things: that a run without the fifth argument prints only the old sections, that a small run such as 10 8192 1 0 3 shows 13 files read and 10 jobs in the mixed section, and that its exit code is 0.

@@ -1,10 +1,12 @@
 // Sniffing a folder of many EPS files through the filter, against the least
 // any sniffer must do: list the folder, open every file and read its first
-// 64 KB. Optionally the reference host's whole run over a smaller folder,
+// 64 KB. Optionally the same again with files that are no jobs lying among
+// the EPS files, and the reference host's whole run over a smaller folder,
 // against copying the same files.
 //
-// usage: bench_sniff [files] [bytes-per-file] [runs] [host-files]
-//        defaults 10000, 8192, 5, 500 (host-files 0 skips the host run)
+// usage: bench_sniff [files] [bytes-per-file] [runs] [host-files] [other-files]
+//        defaults 10000, 8192, 5, 500, 0 (host-files 0 skips the host run,
+//        other-files 0 the mixed folder)
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +43,24 @@
     return times[times.size() / 2];
 }
 
+// Appends line to content until it has at least bytesEach bytes.
+void FillUp(std::string& content, const std::string& line, long bytesEach)
+{
+    while (static_cast<long>(content.size()) < bytesEach)
+        content += line;
+}
+
+// Writes count files named "<prefix><n><ending>" into folder, all holding
+// content.
+bool WriteCopies(const std::string& folder, const std::string& prefix, int count,
+                 const std::string& ending, const std::string& content)
+{
+    for (int i = 0; i < count; ++i)
+        if (!testkit::WriteFile(folder + "/" + prefix + std::to_string(i) + ending, content))
+            return false;
+    return true;
+}
+
 // Writes count EPS files named "<n>.eps" of about bytesEach bytes into
 // folder: a header with a bounding box, then drawing lines.
 bool WriteEpsFiles(const std::string& folder, int count, long bytesEach)
@@ -49,13 +69,21 @@
                           "%%BoundingBox: 0 0 612 792\n"
                           "%%Title: benchmark sample\n"
                           "%%EndComments\n";
-    while (static_cast<long>(content.size()) < bytesEach)
-        content += "0 0 moveto 612 792 lineto stroke % a line of drawing\n";
+    FillUp(content, "0 0 moveto 612 792 lineto stroke % a line of drawing\n", bytesEach);
     content += "%%EOF\n";
-    for (int i = 0; i < count; ++i)
-        if (!testkit::WriteFile(folder + "/" + std::to_string(i) + ".eps", content))
-            return false;
-    return true;
+    return WriteCopies(folder, "", count, ".eps", content);
+}
+
+// Writes count plain text files of about bytesEach bytes into folder, none
+// of them a job. Half of them (the larger half) are named .eps all the same,
+// so that only their content tells; the others are named .txt.
+bool WriteOtherFiles(const std::string& folder, int count, long bytesEach)
+{
+    std::string content = "Notes kept beside the drawings\n";
+    FillUp(content, "a line of plain text that draws nothing\n", bytesEach);
+    const int textFiles = count / 2;
+    return WriteCopies(folder, "note-", count - textFiles, ".eps", content) &&
+           WriteCopies(folder, "note-", textFiles, ".txt", content);
 }
 
 // The number after marker on the first line holding it, or -1.
@@ -94,6 +122,40 @@
         close(fd);
     }
     return count;
+}
+
+// The times of sniffing one folder and of its floor, a value for each run,
+// and what came out.
+struct SniffTimes
+{
+    std::vector<double> sniff;
+    std::vector<double> floor;
+    size_t read = 0;     // files the floor read
+    size_t jobs = 0;     // jobs the last run found
+    size_t rejected = 0; // files the last run rejected
+};
+
+// Both sides run in turns, so that whatever else the machine does weighs
+// on both alike.
+SniffTimes TimeInTurns(const std::string& folder, int runs, std::vector<char>& buffer)
+{
+    SniffTimes times;
+    times.read = ReadHeads(folder, buffer); // page cache warm for both sides
+    EPS filter("EPS");
+    wxArrayString rejected;
+    JobInfoCollection jobs;
+    for (int i = 0; i < runs; ++i)
+    {
+        times.sniff.push_back(Seconds([&] { filter.SniffFolder(folder, rejected, jobs); }));
+        // The results are dropped outside the timing: releasing them is the
+        // host's work, not the sniffer's.
+        times.jobs = jobs.size();
+        times.rejected = rejected.GetCount();
+        jobs.Clear();
+        rejected.Clear();
+        times.floor.push_back(Seconds([&] { ReadHeads(folder, buffer); }));
+    }
+    return times;
 }
 
 // The host run's floor: read every file whole and write a copy.
@@ -179,9 +241,44 @@
                 host.wallSeconds / copy);
 }
 
-// Sniffs a folder of files against the floor; false when sniffing lost
+// Prints the figures of one folder; target is put behind the ratio of the
+// medians.
+void PrintTimes(const SniffTimes& times, const char* target)
+{
+    const double sniff = Median(times.sniff), floor = Median(times.floor);
+    const double bestSniff = *std::min_element(times.sniff.begin(), times.sniff.end());
+    const double bestFloor = *std::min_element(times.floor.begin(), times.floor.end());
+    std::printf("  EPS::SniffFolder    %8.3f s   %zu jobs\n", sniff, times.jobs);
+    std::printf("  open + read 64 KB   %8.3f s   %zu files   ratio sniff/read %.3f%s\n", floor,
+                times.read, sniff / floor, target);
+    std::printf("  best of each        %8.3f s / %.3f s   ratio best-sniff/best-read %.3f\n",
+                bestSniff, bestFloor, bestSniff / bestFloor);
+}
+
+// Adds others files that are no jobs to folder, whose EPS files alone took
+// the plain times, and sniffs it again. No target is set here: a sniffer may
+// turn a file away by its name, which the floor opens all the same. False
+// when the jobs are not just the EPS files or the others could not be written.
+bool BenchMixed(const std::string& folder, const SniffTimes& plain, int files, int others,
+                long bytesEach, int runs, std::vector<char>& buffer)
+{
+    if (!WriteOtherFiles(folder, others, bytesEach))
+        return false;
+    const SniffTimes mixed = TimeInTurns(folder, runs, buffer);
+    std::printf("\nSniffing %d EPS files among %d others (median of %d runs, taken in turns)\n",
+                files, others, runs);
+    PrintTimes(mixed, "");
+    const double microsEach = 1e6 / others;
+    std::printf("  each other file     %8.3f us sniffing, %.3f us reading   %zu rejected\n",
+                (Median(mixed.sniff) - Median(plain.sniff)) * microsEach,
+                (Median(mixed.floor) - Median(plain.floor)) * microsEach, mixed.rejected);
+    return mixed.jobs == static_cast<size_t>(files);
+}
+
+// Sniffs a folder of files against the floor, then once more with others
+// added when there are any; false when the jobs found are not just the EPS
 // files (which is no benchmark result) or the folder could not be written.
-bool BenchSniff(int files, long bytesEach, int runs, std::vector<char>& buffer)
+bool BenchSniff(int files, long bytesEach, int runs, int others, std::vector<char>& buffer)
 {
     const testkit::ScratchDir scratch("hf-bench-sniff");
     const std::string& folder = scratch.Path();
@@ -189,40 +286,13 @@
     if (folder.empty() || !WriteEpsFiles(folder, files, bytesEach))
         return false;
 
-    const size_t warmed = ReadHeads(folder, buffer); // page cache warm for both sides
-    EPS filter("EPS");
-    size_t accepted = 0;
-    // The results are dropped outside the timing: releasing them is the
-    // host's work, not the sniffer's.
-    wxArrayString rejected;
-    JobInfoCollection jobs;
-    auto dropResults = [&]
-    {
-        accepted = jobs.size();
-        jobs.Clear();
-        rejected.Clear();
-    };
-    std::pair<std::vector<double>, std::vector<double>> times;
-    for (int i = 0; i < runs; ++i)
-    {
-        times.first.push_back(Seconds([&] { filter.SniffFolder(folder, rejected, jobs); }));
-        dropResults();
-        times.second.push_back(Seconds([&] { ReadHeads(folder, buffer); }));
-    }
-    const double sniff = Median(times.first), floor = Median(times.second);
-    const double bestSniff = *std::min_element(times.first.begin(), times.first.end());
-    const double bestFloor = *std::min_element(times.second.begin(), times.second.end());
-
-    // Both sides run in turns, so that whatever else the machine does weighs
-    // on both alike.
+    const SniffTimes plain = TimeInTurns(folder, runs, buffer);
     std::printf("\nSniffing %d files (median of %d runs, taken in turns)\n", files, runs);
-    std::printf("  EPS::SniffFolder    %8.3f s   %zu jobs\n", sniff, accepted);
-    std::printf("  open + read 64 KB   %8.3f s   %zu files   ratio sniff/read %.3f "
-                "(target <= 1.5)\n",
-                floor, warmed, sniff / floor);
-    std::printf("  best of each        %8.3f s / %.3f s   ratio best-sniff/best-read %.3f\n",
-                bestSniff, bestFloor, bestSniff / bestFloor);
-    return accepted == static_cast<size_t>(files);
+    PrintTimes(plain, " (target <= 1.5)");
+    const bool plainSniffed = plain.jobs == static_cast<size_t>(files);
+    if (others <= 0)
+        return plainSniffed;
+    return BenchMixed(folder, plain, files, others, bytesEach, runs, buffer) && plainSniffed;
 }
 } // namespace
 
@@ -232,11 +302,12 @@
     const long bytesEach = Argument(argc, argv, 2, 8192);
     const int runs = std::max(1, Argument(argc, argv, 3, 5));
     const int hostFiles = Argument(argc, argv, 4, 500);
+    const int otherFiles = Argument(argc, argv, 5, 0);
 
     wxInitializer toolkit;
     wxLog::EnableLogging(false);
     std::vector<char> buffer(kFloorRead);
-    const bool allSniffed = BenchSniff(files, bytesEach, runs, buffer);
+    const bool allSniffed = BenchSniff(files, bytesEach, runs, otherFiles, buffer);
     if (hostFiles > 0)
         BenchHost(hostFiles, bytesEach, buffer);
     return allSniffed ? 0 : 1;
